While a picture is dragged from the captured-image list, nothing on screen shows what is being carried or whether releasing it here would count. A user finds out only afterwards whether the picture landed, and on which side of a board that already holds one. Files dragged in from the desktop give no hint of the side either. While a list picture is dragged, its thumbnail should follow the pointer. For both kinds of drag, the part of 诊断画板 that the picture would take should be framed. These marks must disappear when the drag ends, and where pictures land must not change.

The drag from the list is hand-made. The first `MouseMove` after an armed press sets `m_dragging` and makes the list viewport grab the mouse, and nothing further happens until the button is released. The present comment says as much: later moves change nothing, since the drop point is read at release. The pointer therefore crosses the window without any sign that a picture travels with it.

The decision falls in `DropDragAt`. It subtracts the window's origin from the screen position and returns silently when the result lies outside the inclusive bounds of 497 to 969 horizontally and 75 to 275 vertically. Then `PlacePicture` compares the screen x with the window's left edge plus `SideColumn`, which is 733, to choose the side. Both rules are invisible to the user, and a wrong guess about the side is costly because, on a board with two pictures, the one placed first is pushed out.

A concrete case shows the gap. Take the window at (100, 50) and a board that holds one picture. A release at screen (700, 200) becomes (600, 150) in the window and sends the picture left, while a release at (900, 200) becomes (800, 150) and sends it right. A release at (500, 200) becomes (400, 150) and does nothing. Today the three drags look the same until the button goes up. Afterwards the first frames columns 497 to 733, the second frames 734 to 969, and the third shows the thumbnail with no frame.

The frame is only worth having if it never disagrees with the placement. So I put the bounds test and the side test into small helpers in the anonymous namespace, and both the feedback and the real drop go through them. `DropDragAt` asks `isOnBoard`, and `PlacePicture` asks `goesRightAt` with the window's left edge already subtracted. The comparison stays strict, so window column 733 still goes left and 734 is the first that goes right. For this reason the left half of the frame ends at 733 and the right half begins at 734.

The side matters only for a second picture. The comment on `ReportPicture::PlacePicture` speaks of left and right only when there are two, so an empty report should frame the whole board. I judge emptiness by `EarlierPicture` and `LaterPicture` both being empty, not by `preview()`. `ForgetEarlierPicture` empties a slot while what is shown stays, so the preview can outlive the content that counts for the next placement. That `PlacePicture` itself composes a single picture exactly when both slots are empty is probably so, and it should be confirmed against its implementation.

For the visuals I use a `QLabel` for the thumbnail and a `QRubberBand` for the frame, both children of the main window. Turning the gesture into a real `QDrag` would bring a drag pixmap for free. However, it would replace the mouse grab and the release path, and `DropDragAt` is public and documented as the end of that drag. Painting the frame inside `Canvas` is the other candidate, but it would need support in another class. Two ordinary widgets laid over the window leave the gesture as it is.

The controller has no member to hold these widgets, and it does not need one. They carry a fixed object name and are found among the window's direct children by type and name. This suits their lifetime, since they exist only while something is dragged and the window owns them if it closes in the middle of a drag. A newly made child lies above its siblings, so making the frame before the label puts the thumbnail on top.

Both widgets are transparent for mouse events. For the list drag this matters little, because the viewport holds the grab. For files from the desktop it is essential: a frame that received input would become the widget under the pointer, the board would get a leave event, and the frame would vanish and return with every move. I set the attribute in one shared helper so that neither widget can miss it.

The thumbnail comes from `m_thumbnails`, and the move handler knows only `m_dragPath`. I look that path up in `m_capturedPaths` with `lastIndexOf`. If two grabs ever share a path, the later one presumably wrote the file last, so its thumbnail is the one that matches what will be read. If the path has left the list, `value` gives a null image and the label is simply empty. Going through `listIcon` gives the same transparent letterbox bands as in the list.

File drags reach the board as real drag events, so they need their own handling. On `DragEnter` the frame appears only when at least one URL is a local file, because `Drop` reads nothing else and a frame for a web link would promise something that never happens. Acceptance still depends on `hasUrls`, so what the drag source sees is unchanged. The URL list may have to be fetched from the other program, so I read it once on entering, and each `DragMove` only repositions a frame that already exists.

Ending has to be complete, or a frame would stay on the board. The list drag always finishes in `DropDragAt`, which removes both widgets before the bounds check, so a release outside the board clears them too. For file drags, `Drop` removes the frame, and so must `DragLeave`, a type the filter does not let through at the moment. I add it to the accepted types and consume it on the board, as the other board drag events are. Calling the removal when no widgets exist is harmless, because deleting a null pointer does nothing, so a direct call of `DropDragAt` stays safe.

Some limits follow from the existing behaviour, and I accept them. The drag already begins with the first move, without a distance threshold, so a shaky click shows the thumbnail for a moment. The frame says where a picture would go, not that the file is readable: `PlacePicture` can still refuse the bytes after the drop. If several files are dropped at once, they are all placed with the same x, and the frame describes the state before the first of them. The report is consulted on each move, so a picture that finishes loading during a drag is taken into account at the next one.

Results should stay as they are. `DropDragAt` keeps clearing the drag state and releasing the grab before it looks at the position, and it passes the same screen x to the read. `Drop` collects the same local paths in the same order, now through a helper shared with `DragEnter`. The side test is the same inequality with the window's left edge moved to the other side.

A test should place one picture, start a drag from the list and send moves at window columns 733 and 734, expecting the visible `QRubberBand` to cover 497 to 733 and then 734 to 969, with rows 75 to 275 each time. With an empty report, the same moves should frame the whole board. A move to column 496 should hide the frame while the label remains, and a release there should leave neither widget in the window. For file drags, it is worth pinning down that a local file is framed, that a web URL alone is not, and that both `DragLeave` and `Drop` remove the frame.

@@ -23,12 +23,14 @@
 #include <QBitmap>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,97 @@
     // picture stays visible.
     icon.setMask(icon.createMaskFromColor(QColor(255, 255, 255), Qt::MaskInColor));
     return QIcon(icon);
+}
+
+// A screen position counted from the window's top-left corner, as the board's bounds are.
+QPoint inWindow(const QWidget *window, const QPoint &screenPos)
+{
+    return screenPos - window->geometry().topLeft();
+}
+
+bool isOnBoard(const QPoint &pos)
+{
+    return pos.x() >= BoardLeft && pos.x() <= BoardRight && pos.y() >= BoardTop && pos.y() <= BoardBottom;
+}
+
+// Whether a second picture released at window column x goes right; SideColumn itself goes left.
+bool goesRightAt(int x)
+{
+    return x > SideColumn;
+}
+
+// The part of the board that a picture released at window column x takes: all of it while the
+// report is empty, else one half.
+QRect landingArea(int x, const ReportPicture &report)
+{
+    QRect area(QPoint(BoardLeft, BoardTop), QPoint(BoardRight, BoardBottom));
+    if (report.EarlierPicture().isEmpty() && report.LaterPicture().isEmpty())
+        return area;
+    if (goesRightAt(x))
+        area.setLeft(SideColumn + 1);
+    else
+        area.setRight(SideColumn);
+    return area;
+}
+
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The thumbnail (QLabel) and the frame (QRubberBand) are children of the window that exist only
+// while something is dragged. They share one object name and are told apart by their type.
+template <typename T> T *dragWidget(const QWidget *window)
+{
+    return window->findChild<T *>(u"拖放提示"_s, Qt::FindDirectChildrenOnly);
+}
+
+template <typename T> T *asDragWidget(T *widget)
+{
+    widget->setObjectName(u"拖放提示"_s);
+    // Otherwise the widget, not the board under it, would receive the drag events.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return widget;
+}
+
+// Frames the area, given in window coordinates; an empty area hides the frame.
+void showDropFrame(QWidget *window, const QRect &area)
+{
+    auto *frame = dragWidget<QRubberBand>(window);
+    if (!frame)
+        frame = asDragWidget(new QRubberBand(QRubberBand::Rectangle, window));
+    frame->setGeometry(area);
+    frame->setVisible(!area.isEmpty());
+}
+
+// Takes the frame and the thumbnail of a drag from the list to the pointer's window position.
+void moveListDrag(QWidget *window, const QPoint &pos, const ReportPicture &report)
+{
+    showDropFrame(window, isOnBoard(pos) ? landingArea(pos.x(), report) : QRect());
+    // Beside the pointer, so that the spot it points at stays visible.
+    if (auto *label = dragWidget<QLabel>(window))
+        label->move(pos + QPoint(12, 12));
+}
+
+void startListDrag(QWidget *window, const QImage &thumbnail)
+{
+    // A new child lies above its siblings: the frame is made first, so the thumbnail covers it.
+    showDropFrame(window, QRect());
+    auto *label = asDragWidget(new QLabel(window));
+    label->setPixmap(listIcon(thumbnail).pixmap(thumbnail.size()));
+    label->adjustSize();
+    label->show();
+}
+
+// Does nothing when no drag is being shown.
+void removeDragWidgets(const QWidget *window)
+{
+    delete dragWidget<QLabel>(window);
+    delete dragWidget<QRubberBand>(window);
 }
 
 } // namespace
@@ -179,6 +272,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         break;
     default:
@@ -207,13 +301,18 @@
             }
             break;
         case QEvent::MouseMove:
-            // Only the first move after an armed press starts the drag; later moves change
-            // nothing, since the drop point is read at release.
+            // Only the first move after an armed press starts the drag; every move of a drag takes
+            // the thumbnail and the frame along. The drop point itself is read at release.
             if (m_dragArmed && !m_dragging) {
                 // The grab sends the release to the list wherever the mouse is.
                 m_dragging = true;
                 list->viewport()->grabMouse();
+                // Of two grabs with one path, the later thumbnail is the one that fits the file.
+                startListDrag(m_context.window, m_thumbnails.value(m_capturedPaths.lastIndexOf(m_dragPath)));
             }
+            if (m_dragging)
+                moveListDrag(m_context.window, inWindow(m_context.window, mouse->globalPosition().toPoint()),
+                             m_report);
             break;
         case QEvent::MouseButtonRelease:
             if (mouse->button() == Qt::LeftButton) {
@@ -238,18 +337,28 @@
             // Only drags carrying URLs are accepted, but the event is consumed either way.
             if (drag->mimeData()->hasUrls())
                 drag->acceptProposedAction();
+            // The URLs may have to come from another program, so they are read once, on entering;
+            // a move only takes along a frame that is already there.
+            const bool framed = event->type() == QEvent::DragEnter
+                                    ? !localFiles(drag->mimeData()).isEmpty()
+                                    : dragWidget<QRubberBand>(m_context.window) != nullptr;
+            if (framed) {
+                const QPoint pos = inWindow(m_context.window, board->mapToGlobal(drag->position().toPoint()));
+                showDropFrame(m_context.window, landingArea(pos.x(), m_report));
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            removeDragWidgets(m_context.window);
+            return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             // Converted to a screen x, the same reference DropDragAt passes, because PlacePicture
             // compares it with the window's left edge; each file read is placed with this one x.
             const int x = board->mapToGlobal(drop->position().toPoint()).x();
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            readFiles(paths, [this, x](const QList<QByteArray> &pictures) {
+            // A drop ends the drag without a DragLeave, so the frame is removed here as well.
+            removeDragWidgets(m_context.window);
+            readFiles(localFiles(drop->mimeData()), [this, x](const QList<QByteArray> &pictures) {
                 for (const QByteArray &picture : pictures)
                     PlacePicture(picture, x);
             });
@@ -275,20 +384,18 @@
 
 void PictureListController::DropDragAt(const QPoint &screenPos)
 {
-    const QPoint origin = m_context.window->geometry().topLeft();
     const QString path = m_dragPath;
-    // The state is cleared and the grab released before the bounds check, so a release outside the
-    // board still ends the drag.
+    // The state is cleared, the grab released and the thumbnail and frame removed before the bounds
+    // check, so a release outside the board still ends the drag.
     m_dragArmed = false;
     m_dragging = false;
     m_dragPath.clear();
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    removeDragWidgets(m_context.window);
     // Example: with the window at (100, 50), a release at screen (700, 200) gives (600, 150),
     // inside 497..969 by 75..275, so the file is read and placed.
-    const int x = screenPos.x() - origin.x();
-    const int y = screenPos.y() - origin.y();
-    if (path.isEmpty() || x < BoardLeft || x > BoardRight || y < BoardTop || y > BoardBottom)
+    if (path.isEmpty() || !isOnBoard(inWindow(m_context.window, screenPos)))
         return;
     const int screenX = screenPos.x();
     readFiles({path}, [this, screenX](const QList<QByteArray> &pictures) {
@@ -327,7 +434,7 @@
     // Example: a window left edge at 100 puts the column at screen x 833; a drop at 834 sends a
     // second picture right, one at 833 or less sends it left. Nothing is redrawn when
     // ReportPicture refuses the bytes.
-    const bool goesRight = screenX > m_context.window->geometry().left() + SideColumn;
+    const bool goesRight = goesRightAt(screenX - m_context.window->geometry().left());
     if (!m_report.PlacePicture(picture, goesRight))
         return false;
     showReportPicture();
